The kernel run tests judge the undo block by its name, by how many blocks there are and by whether one stays open. They never look at the score, so they do not show that undoing a command takes its change back. I want the tests to pin what undo and redo do to the document after a plain run, a chained run, a repeat and a rerun, and a body that fails or throws, also inside a block someone else opened. Each Go of a palette should also prove to be its own undo step. This is what users rely on in Finale's Edit menu.

The body used for the undo tests, changingBody, loads the record of measure 1, makes its width larger by 10 and saves it. Its comment says that it does so to give the undo block something to hold. The checks that follow then read sim.undoHistory() and sim.openEditBlocks(), and they never ask what the width became or whether undoing the block brings the old one back.

That leaves a gap in what the tests prove. A block can carry the right name and still hold only part of the work, for instance when only one of two repeated runs lands in it. The caption check would pass in that case, while the user who chooses undo would be left with a half-changed score. The block exists for the restored score, so that is what the tests should measure.

The replacement host already offers what this needs. SimHost has undo() and redo() as its own Edit menu, and undoHistory() returns the block names with the most recent one last. The kernel fixture declares measureWidthOf, which reads a measure's width from the document. Reading the width this way makes no FX_ call, so it does not disturb the tests that compare call counts.

I put the comparison into one helper of the test class, expectUndoRestores. It takes the width that measure 1 should return to. It first checks that the present width differs from that value, because otherwise a body that changed nothing would pass. It then undoes, redoes and undoes again, and it compares the width after each step. After the redo it also compares the list of block names with the list before, so a redo that loses or renames a block shows up.

The helper deliberately leaves the block undone. A test with two blocks can then call it twice in a row and walk back through the history, and a test with one block can go on from the starting state. Repeating undo, redo and undo in each test would be the alternative, but all seven tests concerned would carry the same eight or so lines, and a weaker copy would be easy to miss.

The amount 10 becomes kWidthStep, because the expectations now depend on it. With a bare 10 in the body and bare sums in the tests, somebody who changes one number has to hunt for the others. As a multiple of kWidthStep, each expected width also says how many runs it stands for.

A plain example is command 129 on measure 1 of the fixture's score, whose measures are 224 wide. The present checks see one block named "NV Align/Move" and no open block, and they would see the same if undo left the measure at 234. With the new check the width has to go from 234 back to 224, forward to 234 on redo, and back to 224. In the table of captions I ask only that the width changed and comes back. That test is about naming, and its commands 104 and 125 may well do other work besides the body.

The repeat and rerun test is the more telling example. Each invocation runs the body twice, so the width goes from 224 to 244 after the first command and to 264 after the second. The present checks at its end count two blocks. The new ones expect 264, then 244 after one undo and 224 after the next, with an empty history at the end. If one of the two runs of a command were not covered by its block, the first or the second of these steps would stop at another width.

For chained runs, the caller's block "NV New Spacing" has to hold the work of both invocations. The test now expects two width steps and one undo that takes both back. This also proves that the chained invocation, which opens no block of its own, really changed the score, something its true result alone only suggests.

The same ownership rule matters more when something goes wrong. Today the open-block test covers successful bodies only. The kernel has to know, on the failure path and during unwinding, that the open block is not its own, and a cleanup that closes it anyway would break the caller's undo step in two. I therefore add a test that lets one body fail and another throw inside a foreign block, checks after each that one block is still open, and finally runs a succeeding body before the owner closes the block. One undo then has to take back all three steps.

A body that returns false and a body that throws both need a defined outcome for the changes they already made. The host interface has calls to start and to end a block, but none to discard one, so the changes probably stay in the score and the closed block makes them undoable. The tests state exactly that: one block named "NV Align/Move", the width one step larger, and undo restoring it. Expecting a rollback would invent behaviour the kernel does not promise.

The throwing body exists already as a lambda inside its test. Since the open-block test needs the same thing, I move it to a helper beside changingBody and give it a sibling that returns false. The throwing test keeps its exception check, its mass edit checks and its final run, and that final run now also has to be the only entry in the history once the thrown block has been undone.

The palette needs its own test. Here the kernel outlives the invocation and runs the body from bodyDispatch on each Go, so the undo block is opened again and again by the same object. Opening the palette must leave the width and the history alone. Two Gos must give two blocks of the same name, each undone separately, and a further Go after that must work normally and leave one block. I press only Go here, because the other action numbers concern which button was used and not how changes are grouped.

What still has to be checked is that the measure record read by measureWidthOf holds the same width field that changingBody writes. It very probably does, since both are about the measure's width and the fixture documents 224 for it. If they differed, the check that the width changed at all would say so at once.

@@ -36,14 +36,33 @@
   }
 };
 
+// How much wider measure 1 is after each run of a changing body.
+constexpr int kWidthStep = 10;
+
 // Writes a changed width into measure 1, so that the undo block has something to hold.
 kernel::KernelBody changingBody() {
   return [](TMiscKernel& k, int) {
     uint8_t record[records::measure::kOlderSize] = {};
     uint32_t size = sizeof record;
     k.records().load(records::measure::kTag, 1, 0, record, &size);
-    records::measure::width.set(record, int16_t(records::measure::width.get(record) + 10));
+    records::measure::width.set(record, int16_t(records::measure::width.get(record) + kWidthStep));
     return k.records().save(records::measure::kTag, 1, 0, record, size);
+  };
+}
+
+// The same change from a body that then reports failure.
+kernel::KernelBody changingThenFailingBody() {
+  return [](TMiscKernel& k, int action) {
+    changingBody()(k, action);
+    return false;
+  };
+}
+
+// The same change from a body that then throws.
+kernel::KernelBody changingThenThrowingBody() {
+  return [](TMiscKernel& k, int action) -> bool {
+    changingBody()(k, action);
+    throw std::runtime_error("body failed");
   };
 }
 
@@ -72,6 +91,24 @@
     environment.blocks = lookup;
     dialogs.env.blocks = lookup;
     setHostVersion(0x0D000000);  // Finale 2008: variant 0 runs without its 2009 notice
+  }
+
+  // The width of measure 1, which the changing bodies make larger.
+  int measureWidth() const { return measureWidthOf(sim.document(), 1); }
+
+  // Undoing the last block brings measure 1 back to the width `before`, and redoing it
+  // brings the change and the block's name back. Leaves the block undone.
+  void expectUndoRestores(int before) {
+    const int after = measureWidth();
+    const std::vector<std::string> names = sim.undoHistory();
+    EXPECT_NE(after, before) << "there is no change to undo";
+    ASSERT_TRUE(sim.undo());
+    EXPECT_EQ(measureWidth(), before);
+    ASSERT_TRUE(sim.redo());
+    EXPECT_EQ(measureWidth(), after);
+    EXPECT_EQ(sim.undoHistory(), names);
+    ASSERT_TRUE(sim.undo());
+    EXPECT_EQ(measureWidth(), before);
   }
 };
 
@@ -151,6 +188,31 @@
   EXPECT_EQ(firstMeasureOf(probe.region), 4);
 }
 
+TEST_F(KernelRun, EachGoOfAPaletteIsAnUndoBlockOfItsOwn) {
+  bodies.setBody(kAlign, changingBody());
+  sim.select(regionOf(1, 1, 1, 1));
+  const int start = measureWidth();
+  dialogs.forced = DialogOutcome::PaletteOpened;
+  EXPECT_FALSE(invoke(129));
+  ASSERT_TRUE(dialogs.palette);
+  EXPECT_EQ(measureWidth(), start) << "opening the palette changes nothing";
+  EXPECT_TRUE(sim.undoHistory().empty());
+
+  for (int go = 1; go <= 2; ++go) {
+    EXPECT_EQ(dialogs.palette->bodyDispatch(1, true), kernel::result::kDone) << go;
+    EXPECT_EQ(sim.openEditBlocks(), 0) << go;
+    EXPECT_EQ(measureWidth(), start + go * kWidthStep) << go;
+  }
+  EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Align/Move", "NV Align/Move"}));
+  expectUndoRestores(start + kWidthStep);
+  expectUndoRestores(start);
+
+  // The palette goes on working after its runs were undone.
+  EXPECT_EQ(dialogs.palette->bodyDispatch(1, true), kernel::result::kDone);
+  EXPECT_EQ(measureWidth(), start + kWidthStep);
+  EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Align/Move"}));
+}
+
 TEST_F(KernelRun, CommandsWithNothingToRunSayTheyAreNotAvailable) {
   for (int32_t code : {132, 108, 158, 163}) {  // Errors, Beam Breaker, Reset, Compare: nothing registered
     ui.clearTranscript();
@@ -186,24 +248,50 @@
   for (const Case& c : cases) {
     session.lang = c.language;
     context.language = c.language;
+    SCOPED_TRACE(c.code);
+    const int before = measureWidth();
     ASSERT_TRUE(invoke(c.code, true)) << c.code;
     EXPECT_EQ(sim.undoHistory().back(), c.name) << c.code;
     EXPECT_EQ(sim.openEditBlocks(), 0) << c.code;
+    expectUndoRestores(before);
   }
 }
 
 TEST_F(KernelRun, ChainedRunsAndOpenBlocksAreLeftToTheirOwner) {
   bodies.setBody(kAlign, changingBody());
   sim.select(regionOf(1, 1, 1, 1));
+  const int start = measureWidth();
   fx.StartFinaleEdit("NV New Spacing");
   EXPECT_TRUE(invoke(129, true, nullptr, false, false));  // a chained command: no block of its own
   EXPECT_TRUE(invoke(129, true));                         // a block is open: none is added
   EXPECT_EQ(sim.openEditBlocks(), 1) << "the kernel ends only the block it opened";
   fx.EndFinaleEdit();
   EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV New Spacing"}));
+  EXPECT_EQ(measureWidth(), start + 2 * kWidthStep);
+  expectUndoRestores(start);
+  EXPECT_TRUE(sim.undoHistory().empty());
+}
+
+TEST_F(KernelRun, AFailureInsideAnOpenBlockLeavesTheBlockToItsOwner) {
+  sim.select(regionOf(1, 1, 1, 1));
+  const int start = measureWidth();
+  fx.StartFinaleEdit("NV New Spacing");
+  bodies.setBody(kAlign, changingThenFailingBody());
+  EXPECT_FALSE(invoke(129, true));
+  EXPECT_EQ(sim.openEditBlocks(), 1) << "a failing body does not end the owner's block";
+  bodies.setBody(kAlign, changingThenThrowingBody());
+  EXPECT_THROW(invoke(129, true), std::runtime_error);
+  EXPECT_EQ(sim.openEditBlocks(), 1) << "a throwing body does not end the owner's block";
+  bodies.setBody(kAlign, changingBody());
+  EXPECT_TRUE(invoke(129, true));
+  fx.EndFinaleEdit();
+  EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV New Spacing"}));
+  EXPECT_EQ(measureWidth(), start + 3 * kWidthStep);
+  expectUndoRestores(start);
 }
 
 TEST_F(KernelRun, RepeatRunsTheWholeDispatchAndRerunTheSecondStageInOneUndoBlock) {
+  const int start = measureWidth();
   int runs = 0;
   bodies.setBody(kAlign, [&](TMiscKernel& k, int action) {
     if (++runs == 1) k.requestRepeat();
@@ -226,6 +314,12 @@
   EXPECT_EQ(sim.callCount(fx::FunctionId::GetCurERegions), 1u);
   EXPECT_EQ(sim.callCount(fx::FunctionId::StartMassEdit), 2u);
   EXPECT_EQ(sim.undoHistory().size(), 2u);
+
+  // Each command ran its body twice, and one undo takes back both runs.
+  EXPECT_EQ(measureWidth(), start + 4 * kWidthStep);
+  expectUndoRestores(start + 2 * kWidthStep);
+  expectUndoRestores(start);
+  EXPECT_TRUE(sim.undoHistory().empty());
 }
 
 TEST_F(KernelRun, ReportCountIsShownAfterSuccessAndDroppedAfterFailure) {
@@ -246,19 +340,36 @@
   EXPECT_TRUE(sim.massEdits().last()->failed);
 }
 
+TEST_F(KernelRun, ABodyThatFailsLeavesItsChangesInOneUndoBlock) {
+  bodies.setBody(kAlign, changingThenFailingBody());
+  sim.select(regionOf(1, 1, 1, 2));
+  const int start = measureWidth();
+  EXPECT_FALSE(invoke(129, true));
+  ASSERT_TRUE(sim.massEdits().last());
+  EXPECT_TRUE(sim.massEdits().last()->ended);
+  EXPECT_TRUE(sim.massEdits().last()->failed);
+  EXPECT_EQ(sim.openEditBlocks(), 0);
+  EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Align/Move"}));
+  EXPECT_EQ(measureWidth(), start + kWidthStep);
+  expectUndoRestores(start);
+}
+
 TEST_F(KernelRun, ABodyThatThrowsLeavesNoMassEditOrUndoBlockOpen) {
-  bodies.setBody(kAlign, [](TMiscKernel& k, int) -> bool {
-    changingBody()(k, 0);
-    throw std::runtime_error("body failed");
-  });
+  bodies.setBody(kAlign, changingThenThrowingBody());
   sim.select(regionOf(1, 1, 1, 2));
+  const int start = measureWidth();
   EXPECT_THROW(invoke(129, true), std::runtime_error);
   ASSERT_TRUE(sim.massEdits().last());
   EXPECT_TRUE(sim.massEdits().last()->ended);
   EXPECT_TRUE(sim.massEdits().last()->failed);
   EXPECT_EQ(sim.openEditBlocks(), 0);
+  EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Align/Move"}));
+  EXPECT_EQ(measureWidth(), start + kWidthStep);
+  expectUndoRestores(start);
   bodies.setBody(kAlign, changingBody());
   EXPECT_TRUE(invoke(129, true)) << "the command can start again";
+  EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Align/Move"}));
+  EXPECT_EQ(measureWidth(), start + kWidthStep);
 }
 
 // The options dialog of a palette run, as the kernel's status services drive it.
